On X11, people without a middle mouse button cannot paste the selection into a text field or text view. The edit menu has one Paste, which reads the clipboard, and Ctrl+Shift+Insert, the usual X11 key for the selection, is treated as an ordinary clipboard paste if it is recognised at all. Please offer Paste Selection in the edit menu next to Paste, and let Ctrl+Shift+Insert paste the selection. From a menu opened with the mouse, the text should land where the menu was opened. Where the platform has no selection, menu and keys should stay as they are.

The edit menu and the paste keys know one source, the clipboard. The `paste` lambda in `showEditMenu` calls `pasteInto(*source, target)` without a mode, and the `KeyPress` branch of the filter calls `pasteInto(*m_selections, input)` in the same way. The header gives that parameter the default `QClipboard::Clipboard`, so both read the clipboard. Only the release of the middle button passes `QClipboard::Selection`.

The key case is a wrong result as well as a missing feature. The filter asks `matches(QKeySequence::Paste)` and, on a match, pastes the clipboard and returns true. As I know the toolkit, its X11 key bindings count Ctrl+Shift+Insert among the paste keys, and its own text widgets then look at the keys again to choose the selection. The filter takes the event before the widget can do that, so the distinction is lost.

Take a line field holding "abc def" with "abc" selected, a clipboard holding "123" and another program's selection holding "xyz". With the present lines, Ctrl+Shift+Insert matches the paste keys and the field becomes "123 def". With the new lines it becomes "xyz def", while Ctrl+V still gives "123 def".

I put the decision about keys into one small function, `pastedBy`, which returns the clipboard mode the keys stand for, or nothing when they are no paste keys. It checks the selection's keys first, because a check that started with `matches` would already have answered with the clipboard. The filter then passes the mode on to `pasteInto`, which already takes one, so the reading and inserting need no change.

The comparison has to tolerate two modifiers that say nothing about intent. Insert on the keypad arrives with `Qt::KeypadModifier`, and another layout group may add `Qt::GroupSwitchModifier`. I clear both before comparing with `kSelectionPasteKeys`. Any other extra modifier, such as Alt, makes the combination a different one, and it goes on to the ordinary `matches` test.

When `supportsSelection()` is false, the selection's keys are skipped and only `matches` decides, which is exactly the present test. That matters because `pasteInto` with the selection mode would have nothing to read there, and a key that pastes the clipboard today would silently stop working. The middle button branch already asks the same question of the clipboard before it acts.

The menu needs more thought than the keys. On X11 the selection is very often the text selected in the same input, since selecting it with the mouse is what makes it the selection. If Paste Selection simply inserted at the cursor, it would replace that selected text with itself and appear to do nothing. The middle button avoids this in a text view by moving the cursor to the point of release before it pastes.

So Paste Selection follows the middle button when the mouse opened the menu: it first puts the cursor at the clicked point and then pastes. Suppose a line field holds "abc def", "abc" is selected and is also the selection, and the user right-clicks after the last letter. Today's menu can only paste the clipboard there. With the new entry the field becomes "abc defabc".

A menu opened from the keyboard has no such point, and the position in its event is not something the user chose. For that case `showEditMenu` receives an empty `clicked`, and the selection goes in at the cursor, replacing what is selected, just as the keys do. I test for `QContextMenuEvent::Mouse` rather than excluding the keyboard, so that a menu opened for any other reason also leaves the cursor alone.

Placing the cursor becomes a helper, `placeCursor`, because the menu and the middle button's release now both need it. The text view parts are the two `cursorForPosition` calls that the release makes today. The line field part, `cursorPositionAt`, is used only from the menu. On release a line field keeps its present handling, a check of the field's rectangle and no movement of the cursor, since the field takes the press itself and has probably moved its cursor by then.

The point comes from the event's own `pos()`, not from the global position used to show the menu. It is relative to the widget that receives the event, which for a text view is normally the viewport, and `cursorForPosition` expects viewport coordinates. The release handler relies on the same relation through `mouse->position()`. I move the cursor when the entry is chosen, not when the menu opens, so dismissing the menu or choosing Copy leaves the user's selection intact.

The line field and the text view each build their own list of entries, and both contain the same Paste line. Adding the new entry separately to each would put the platform check in two places, so `addPastes` adds the pair for both. Paste Selection is always enabled when it appears, for the same reason as Paste: finding out whether there is anything to paste would mean asking its owner and waiting. Its mnemonic is the l in "Selection", which no other entry in either list uses.

Existing callers should see no difference. `AppDelegate.cpp` and `BoardKeys.cpp` both call `pasteInto` with two arguments, so they continue to paste the clipboard. The lambda for the new entry checks both `target` and `source` before it touches either, as `paste` does, because the input or the selection source may be gone while the menu is open.

A test on a display with a selection should give the clipboard and the selection different texts, then check that Ctrl+V inserts the first and Ctrl+Shift+Insert the second, including Insert with the keypad modifier. It should also open the menu with a mouse event away from the selected text and check where Paste Selection inserts, then repeat that with a keyboard event and expect the selected text to be replaced. On a platform without a selection, the menu should hold no Paste Selection entry. A line field and a text view both deserve these cases, since `placeCursor` treats them differently.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <optional>
 
 namespace corkle::ClipboardPaste {
 
@@ -110,6 +111,39 @@
             return true;
     }
     return false;
+}
+
+// The keys that paste the selection rather than the clipboard, as is usual on X11.
+constexpr QKeyCombination kSelectionPasteKeys(Qt::ControlModifier | Qt::ShiftModifier,
+                                              Qt::Key_Insert);
+
+// What the pressed keys paste: the selection or the clipboard, nothing when they are no paste
+// keys. The toolkit may count the selection's keys among its paste keys, so they are looked at
+// first; where the platform has no selection they mean what the toolkit says.
+std::optional<QClipboard::Mode> pastedBy(const QKeyEvent *event)
+{
+    // Insert on the keypad, or in another layout group, is the same key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::GroupSwitchModifier, false);
+    if (QGuiApplication::clipboard()->supportsSelection()
+        && QKeyCombination(held, Qt::Key(event->key())) == kSelectionPasteKeys)
+        return QClipboard::Selection;
+    if (event->matches(QKeySequence::Paste))
+        return QClipboard::Clipboard;
+    return std::nullopt;
+}
+
+// Puts the cursor of a text input at a point of the input (for a text view, of its viewport),
+// with nothing selected.
+void placeCursor(QWidget *input, QPoint at)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(input))
+        line->setCursorPosition(line->cursorPositionAt(at));
+    else if (auto *edit = qobject_cast<QTextEdit *>(input))
+        edit->setTextCursor(edit->cursorForPosition(at));
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(input))
+        plain->setTextCursor(plain->cursorForPosition(at));
 }
 
 // A line field starts a new undo step where its cursor moves, and typing merges into the step
@@ -132,10 +166,13 @@
 }
 
 // The edit menu of a text input, as the toolkit's own but for Paste, which is always offered
-// (the toolkit asks the clipboard's owner whether there is anything to paste, and waits). A
-// popup window of its own above everything, in the application's colours; it goes with the
-// input.
-void showEditMenu(SelectionSource &selections, QWidget *input, QPoint globalPos)
+// (the toolkit asks the clipboard's owner whether there is anything to paste, and waits), and
+// for Paste Selection, offered in the same way where the platform has a selection. A popup
+// window of its own above everything, in the application's colours; it goes with the input.
+// `clicked` is the point of the input where the mouse opened the menu, none for a menu opened
+// in another way.
+void showEditMenu(SelectionSource &selections, QWidget *input, QPoint globalPos,
+                  std::optional<QPoint> clicked)
 {
     auto *menu = new QMenu(menuHost(input));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -158,6 +195,23 @@
         if (target && source)
             pasteInto(*source, target);
     };
+    // The selection is often the text selected in this very input, which would only replace
+    // itself at the cursor. So it goes in where the mouse opened the menu, as the middle
+    // button pastes it where it is released; without such a point, at the cursor.
+    const auto pasteSelection = [target, source, clicked] {
+        if (!target || !source)
+            return;
+        if (clicked)
+            placeCursor(target, *clicked);
+        pasteInto(*source, target, QClipboard::Selection);
+    };
+    const auto addPastes = [&add, &paste, &pasteSelection] {
+        add(QStringLiteral("&Paste"), QKeySequence::Paste, true, paste);
+        if (QGuiApplication::clipboard()->supportsSelection()) {
+            add(QStringLiteral("Paste Se&lection"), QKeySequence(kSelectionPasteKeys), true,
+                pasteSelection);
+        }
+    };
     if (auto *line = qobject_cast<QLineEdit *>(input)) {
         const bool selected = line->hasSelectedText();
         add(QStringLiteral("&Undo"), QKeySequence::Undo, line->isUndoAvailable(), [line] { line->undo(); });
@@ -165,7 +219,7 @@
         menu->addSeparator();
         add(QStringLiteral("Cu&t"), QKeySequence::Cut, selected, [line] { line->cut(); });
         add(QStringLiteral("&Copy"), QKeySequence::Copy, selected, [line] { line->copy(); });
-        add(QStringLiteral("&Paste"), QKeySequence::Paste, true, paste);
+        addPastes();
         add(QStringLiteral("Delete"), QKeySequence(), selected, [line] { line->del(); });
         menu->addSeparator();
         add(QStringLiteral("Select All"), QKeySequence::SelectAll, !line->text().isEmpty(),
@@ -181,7 +235,7 @@
         menu->addSeparator();
         add(QStringLiteral("Cu&t"), QKeySequence::Cut, selected, [edit, plain] { edit ? edit->cut() : plain->cut(); });
         add(QStringLiteral("&Copy"), QKeySequence::Copy, selected, [edit, plain] { edit ? edit->copy() : plain->copy(); });
-        add(QStringLiteral("&Paste"), QKeySequence::Paste, true, paste);
+        addPastes();
         add(QStringLiteral("Delete"), QKeySequence(), selected, [cursor] { cursor().removeSelectedText(); });
         menu->addSeparator();
         add(QStringLiteral("Select All"), QKeySequence::SelectAll, !document->isEmpty(),
@@ -310,13 +364,18 @@
     if (type == QEvent::ContextMenu) {
         if (input->contextMenuPolicy() != Qt::DefaultContextMenu)
             return false;
-        showEditMenu(*m_selections, input, static_cast<QContextMenuEvent *>(event)->globalPos());
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        std::optional<QPoint> clicked;
+        if (request->reason() == QContextMenuEvent::Mouse)
+            clicked = request->pos();
+        showEditMenu(*m_selections, input, request->globalPos(), clicked);
         return true;
     }
     if (type == QEvent::KeyPress) {
-        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+        const std::optional<QClipboard::Mode> mode = pastedBy(static_cast<QKeyEvent *>(event));
+        if (!mode)
             return false;
-        pasteInto(*m_selections, input);
+        pasteInto(*m_selections, input, *mode);
         return true;
     }
 
@@ -337,10 +396,8 @@
     if (auto *line = qobject_cast<QLineEdit *>(input)) {
         if (!line->rect().contains(at))
             return true;
-    } else if (auto *edit = qobject_cast<QTextEdit *>(input)) {
-        edit->setTextCursor(edit->cursorForPosition(at));
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(input)) {
-        plain->setTextCursor(plain->cursorForPosition(at));
+    } else {
+        placeCursor(input, at);
     }
     pasteInto(*m_selections, input, QClipboard::Selection);
     return true;
